When one of the WIP station definitions is put together wrongly, nothing says so. A second closing pair silently replaces the first, and a second set of pairs silently replaces the sums. A closing or row-hiding field with no grid column, or a number of fills that does not match the groupings, also goes unnoticed until someone sees odd figures. Log a warning for these mistakes that identifies the view. On request, also tell which movements a closing balance counts although the grid or printed list showing it has no column for them. Definitions and results must stay as they are.

The definitions here are tables written by hand, and their parts refer to each other only by field name. The compiler cannot tell whether a closing field also has a grid column, or whether a view has as many fills as groupings. A slip in one of these strings gives a definition that builds and opens, and then shows a wrong or missing figure. Nothing in the present code logs anything, so whoever investigates has to compare the tables by eye.

Two of the silent cases sit in addPairs itself. The Closing case assigns kg.field and count.field without looking at what they hold. At the end, v.sums is assigned from kg and count, and the comment there already says that a second call would replace the sums while figures and hide fields keep growing. Both behaviours are known and documented, yet neither is announced when it happens.

Take two pairs with the Closing role, AKHIR/AKHIR2 followed by SISA/SISA2. At present kg.field ends as SISA, count.field ends as SISA2, and no trace remains that AKHIR was ever a closing field. With the new lines the result is the same, but a warning says that closing pair AKHIR/AKHIR2 is replaced by SISA/SISA2. I keep the result on purpose: this is a diagnostic, and choosing another winner would be a separate decision.

These two warnings have to be raised inside addPairs, because the evidence is gone once it returns. At that point only the view is known, not the station. The view's name is a poor label, since "Dalam Proses" is the kind of name that several stations share. I use v.read instead, the statement that reads the work table, because it tells the views apart better. It is probably set before addPairs is called in each definition, and if it were not, the message would merely lack its prefix.

The other mistakes can be recognised in a finished definition, so I check them in one function, checkDefinition, called just before each of the three definitions is returned. There both the window class and the view name are available for the message. Putting the checks into addPairs would miss the dyeing station, which assembles its figures and sums in code of its own. Putting them in the controller would be reasonable too, but it would reach other families of windows whose conventions I would first have to study.

Three findings count as warnings. The first is a number of fills that differs from the number of groupings, where an empty grouping list means one fill, as WipView documents. The second is a sum whose closing field is not among the figures. The third is a hiding rule that tests a field which is not a figure, so that a number without a grid column decides whether a row is shown. A view with three groupings and two fills passes silently today and would give "2 fills for 3 groupings".

A set of pairs without any Closing role needs no check of its own. Its kg.field and count.field stay empty, an empty name is not among the figures, and the second check reports both sums. That is why the message puts the field name in quotes: an empty name remains readable as an empty name.

The last finding is of another kind. A grid or printed list can show the closing balance and still leave out a movement that the balance counts. Suppose a sum gives AKHIR as AWAL plus IN_BON_KG minus OUT_RETUR_KG, with 100, 40 and 10 as values. AKHIR is then 130, but a list without an OUT_RETUR_KG column shows 100 and 40 next to 130, and the reader cannot account for the difference of 10. The new line for that view reads "the monthly list shows AKHIR without OUT_RETUR_KG".

I do not make that one a warning. Some lists probably leave out a movement by design, to save width or because the figure is rarely used, and a warning at every opening of such a window would teach people to ignore the log. It is therefore a debug message, and the category starts at QtInfoMsg, so debug output stays off until a filter rule such as reports.wip.debug=true enables it. When it is off, checkDefinition goes on to the next view before it collects any printed fields.

Field names are compared without regard to case, because datasets and grid columns match their fields that way. An exact comparison could complain about a definition that works. A list that does not show the closing field at all is skipped, since there is no balance on it to add up. The monthly list and the daily list are optional in WipView, so each is looked at only when it is present.

The definitions are built by the window constructors, by tests and by a benchmark, so the checks must not change what those receive. checkDefinition takes its argument by const reference and returns nothing, and each function still returns the same d. The warnings do not throw, because a station that opens with a doubtful column is still more useful than a window that refuses to open. The cost is a few short list searches per view, which is small beside filling and reading a work table.

A test should build the three definitions and require that no warning of the reports.wip category appears, which turns the checks into a guard for later changes to the tables. With the debug rule enabled, a second test could capture the messages and check that each names a window class, a view and the closing field. The warnings in addPairs cannot be provoked from a test, because the function is local to this source file, so those two have to be confirmed by reading them.

@@ -5,12 +5,19 @@
  * the kg and count figure columns with their grid patterns, the sums that recompute the closing
  * balance, the fields tested by the row-hiding rule, and the print layouts. Small helpers build
  * these parts: addPairs for figures, sums and hiding, paired and print for the lists.
+ * checkDefinition logs what does not fit together in a finished definition.
  */
 #include "reports/wipwindows.h"
 
+#include <QLoggingCategory>
+
 namespace reports {
 
 namespace {
+
+// Mistakes in the definitions are warnings. The debug messages are off unless a filter rule
+// ("reports.wip.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcWip, "reports.wip", QtInfoMsg)
 
 // Display patterns in three sections (positive, negative, zero), so a zero figure shows as a dash.
 // kKg4 and kKg2 differ only in the number of decimals.
@@ -70,6 +77,12 @@
                 count.minus << s(p.count);
                 break;
             case Role::Closing:
+                // The read names the view here: view names repeat between the stations.
+                if (!kg.field.isEmpty()) {
+                    qCWarning(lcWip, "%s: closing pair %s/%s is replaced by %s/%s",
+                              qUtf8Printable(v.read), qUtf8Printable(kg.field),
+                              qUtf8Printable(count.field), p.kg, p.count);
+                }
                 kg.field = s(p.kg);
                 count.field = s(p.count);
                 break;
@@ -82,6 +95,10 @@
     }
     // Assigns rather than appends, so a second addPairs on the same view would replace its sums.
     // Figures and hide fields, by contrast, keep growing.
+    if (!v.sums.empty()) {
+        qCWarning(lcWip, "%s: the sums are replaced by those of a second set of pairs",
+                  qUtf8Printable(v.read));
+    }
     v.sums = {kg, count};
 }
 
@@ -139,6 +156,78 @@
     // Orientation follows the page sizes rather than a separate flag. Folio at 330.2 by 215.9 mm
     // therefore counts as landscape.
     return WipPrint{s(title), page.widthMm > page.heightMm, page, paired(columns), signatures};
+}
+
+QStringList printedFields(const WipPrint& list) {
+    QStringList fields;
+    for (const report::ListColumn& c : list.columns) {
+        fields << c.field;
+    }
+    return fields;
+}
+
+// Tells which movements a closing balance counts although `place`, which shows the balance, has
+// no column for them: its figures do not add up by hand. A layout may leave a movement out on
+// purpose, so this is a debug message and not a warning.
+void logUnshown(const QString& where, const char* place, const std::vector<WipSum>& sums,
+                const QStringList& shown) {
+    for (const WipSum& sum : sums) {
+        if (!shown.contains(sum.field, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringList counted = sum.plus + sum.minus;
+        QStringList unshown;
+        for (const QString& field : counted) {
+            if (!shown.contains(field, Qt::CaseInsensitive)) {
+                unshown << field;
+            }
+        }
+        if (!unshown.isEmpty()) {
+            qCDebug(lcWip, "%s: %s shows %s without %s", qUtf8Printable(where), place,
+                    qUtf8Printable(sum.field), qUtf8Printable(unshown.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Logs the parts of a finished definition that do not fit together; changes nothing.
+void checkDefinition(const WipDefinition& d) {
+    for (const WipView& v : d.views) {
+        const QString where = d.windowClass + QStringLiteral(", ") + v.name;
+        // A view without named groupings has one fill.
+        const int fills = int(v.fills.size());
+        const int groupings = qMax(1, int(v.groupings.size()));
+        if (fills != groupings) {
+            qCWarning(lcWip, "%s: %d fills for %d groupings", qUtf8Printable(where), fills,
+                      groupings);
+        }
+        QStringList figures;
+        for (const WipFigure& f : v.figures) {
+            figures << f.field;
+        }
+        // An empty name here means that no pair had the Closing role.
+        for (const WipSum& sum : v.sums) {
+            if (!figures.contains(sum.field, Qt::CaseInsensitive)) {
+                qCWarning(lcWip, "%s: closing field \"%s\" has no grid column",
+                          qUtf8Printable(where), qUtf8Printable(sum.field));
+            }
+        }
+        for (const QString& field : v.hide.fields) {
+            if (!figures.contains(field, Qt::CaseInsensitive)) {
+                qCWarning(lcWip, "%s: row hiding tests \"%s\", which has no grid column",
+                          qUtf8Printable(where), qUtf8Printable(field));
+            }
+        }
+        if (!lcWip().isDebugEnabled()) {
+            continue;
+        }
+        logUnshown(where, "the grid", v.sums, figures);
+        if (v.monthly) {
+            logUnshown(where, "the monthly list", v.sums, printedFields(*v.monthly));
+        }
+        if (v.dailyList) {
+            logUnshown(where, "the daily list", v.sums, printedFields(*v.dailyList));
+        }
+    }
 }
 
 report::PageSetup folioLandscape() {
@@ -249,6 +338,7 @@
 
     // Views are copied in, in display order: index 0 is in process and index 1 is results.
     d.views = {proses, hasil};
+    checkDefinition(d);
     return d;
 }
 
@@ -466,6 +556,7 @@
                              WipSignatures::DyeingDaily);
     }
     d.views = {proses, hasil};
+    checkDefinition(d);
     return d;
 }
 
@@ -554,6 +645,7 @@
     hasil.daily = true;
 
     d.views = {proses, hasil};
+    checkDefinition(d);
     return d;
 }
 
